A bubble that stays in the water until its lifetime runs out vanishes between two frames. It is drawn at its usual size on the last update and is gone on the next, which looks like a glitch, most of all for the larger bubbles.

Make such a bubble break up visibly over its last updates. It should shrink away, and bubbles of the three larger sizes should also shed a few small ones that drift off and disappear with it. How long a bubble lives, how it moves and which random numbers it draws must stay as they are.

The abrupt ending comes from two places that know nothing of each other. fx_bubble_update increments the age and returns false as soon as it exceeds FX_BUBBLE_LIFETIME, which is 1200. fx_bubble_draw computes its scale from FX_BUBBLE_FLOAT_SCALE plus FX_BUBBLE_FLOAT_PULSE and never looks at the age. At age 1200 the bubble is therefore still drawn at its normal size, and one update later the task has ended.

A size 5 bubble shows it best. Its base scale is 1.5, so with the pulse at 0 the 8 texel cell covers 12 pixels, and at the top of the pulse it covers a little over 14. Something of that size disappearing in open water, with no wall or surface nearby, reads as an error. A size 1 bubble covers only 2.4 pixels with the pulse at 0, so its loss is far less noticeable.

The first decision is where the break-up belongs. I could let the update run it, either by reducing the stored scale or by keeping the task alive beyond the lifetime for a closing phase. The second option changes how long a bubble lives, and a bubble test already counts updates until fx_bubble_update returns false. Reducing the stored scale would destroy the value from which the size class can be recognised. I prefer to leave the update's behaviour alone and derive the whole effect in the draw from the age, which is already stored.

Deriving it from the age has a second advantage. The look of the bubble is then a pure function of its state, so drawing the same state twice gives the same picture. If updates are held while drawing goes on, which is probably what the pause mask leads to, the break-up stands still and resumes at the right point. No extra counter or flag is needed in the task's slots, so their documented layout stays complete.

The core is a share between 0 and 1 that multiplies the scale. I take the updates left as FX_BUBBLE_LIFETIME + 1 minus the age and divide by BREAKUP_UPDATES, which is 40, whenever fewer than 40 are left. At age 1161 exactly 40 are left, so the share is still 1. At age 1162 it is 39/40, and at age 1200, the last one drawn, it is 1/40. The + 1 matters, because without it the last frame would be a quad of size zero.

Shrinking alone would solve the glitch, but a large bubble that merely contracts looks as if it were receding. Letting it shed three small bubbles makes the ending read as a break-up. They need no tasks of their own: spawning real bubbles would take slots from the screen's pool, make further random draws and give each child a full lifetime. Drawing the same cell three more times at other offsets is enough for an effect of this length.

The shed bubbles must not pop into view either. The blend is additive, so full-size copies laid over the bubble would brighten it suddenly on the first frame. I scale them by 4 * gone * (1 - gone), where gone is 1 minus the share. That factor is close to 0 at both ends and reaches 1 halfway, so they grow out of the parent and vanish with it. Their distance from its centre grows in proportion to gone.

Take a size 5 bubble with its pulse at 0 and its age at 1181. Today it is drawn at scale 1.5 with a centring offset of -6. With the change the share is 20/40, so the parent is drawn at 0.75 with an offset of -3, about 6 pixels wide. The first shed bubble is at its peak scale of 1.5 * 0.45, or 0.675, and its centre lies 4.5 pixels to the side and 3 pixels above. At age 600 the share is 1 and the single cell goes out with the same scale and offsets as today.

Not every bubble should split. Sizes 1 and 2 have base scales of 0.3 and 0.6, and a shed bubble from them would be about three pixels wide at most, for the cost of three further draws. I therefore split only above a base scale of 0.75. That threshold lies between size 2 at 0.6 and size 3 at 0.9, so floating-point rounding cannot move a size class across it. I compare the base scale without the pulse, because the pulse adds up to about 0.3 and could push a size 2 bubble over the limit for part of the ending.

Three fixed offsets would make every large bubble break up in the same pattern. The natural cure is a random draw, but the generator is shared by the whole game, so an additional draw would shift every result after it, and one made in the draw callback would tie those results to how often frames are drawn. I mirror the pattern by the lowest bit of the task's serial instead. It is constant for the life of the task, so the pieces never switch sides halfway.

Centring needs some care once several scales are involved. The draw offsets the quad by HALF_CELL times the scale, so that the bubble swells around its centre. That offset has to use the reduced scale, otherwise the parent would slide up and to the left as it shrinks. I put the rule into one small helper that takes a scale and a centre, and both the parent and the shed bubbles go through it. The wobble still goes only to x, and the shed bubbles start from the same wobbled centre.

Calling anim_draw_cell repeatedly for one task should be safe. Its declaration describes the offsets as relative to the object's screen position, and the bubble's draw does not prepare that position beforehand, so the function probably derives it afresh on each call. I still want to confirm that, along with the blend preset surviving from one cell to the next. The alpha needs no handling, since every cell uses the task's sprite, and a bubble that is fading at that moment sheds equally faint pieces.

There is one visual compromise. The shed bubbles are not tested against terrain, so near a wall or the surface one may overlap it briefly. The farthest centre is 10 pixels away per unit of scale, which is about 18 pixels for the largest bubble at the top of its pulse, and a piece is almost invisible by the time it gets there. Probing the terrain from the draw would be out of proportion for that.

A test should pin down the boundaries. A size 5 bubble drawn at ages 1160 and 1161 should give one quad at full scale, and at 1181 four quads with the parent at half scale. A size 2 bubble at 1181 should give one quad, a size 3 bubble four. Drawing should leave rng_state, the age and the stored floats unchanged, and two tasks whose serials differ in the lowest bit should give mirrored pieces. The update should still return true at age 1200 for a bubble in open water and false on the call after it.

@@ -4,7 +4,8 @@
  * follow. Each update moves the bubble first, then drops it if it is off the screen or at a
  * ceiling, pushes it out of walls, and only then looks up the medium at the corrected position.
  * The sideways wobble is kept apart from the task's x, so the checks and the draw each add it
- * themselves.
+ * themselves. A bubble whose lifetime runs out breaks up over its last updates. The draw works that
+ * out from the age alone, so neither the movement nor the lifetime depends on it.
  */
 #include "effects/bubble.h"
 
@@ -40,6 +41,26 @@
 constexpr float PULSE_SIZE_TOP = 0.3f;
 constexpr float HALF_CELL = -4.0f;  // the bubble's cell is 8 texels square
 
+// The break-up takes the last updates of the lifetime.
+constexpr int32_t BREAKUP_UPDATES = 40;
+static_assert(BREAKUP_UPDATES > 1 && BREAKUP_UPDATES < FX_BUBBLE_LIFETIME);
+// Base scale above which a bubble also sheds small ones. It lies between size 2 (0.6) and size 3
+// (0.9), so rounding cannot move a size across it.
+constexpr float SPLIT_SCALE = 0.75f;
+
+// A small bubble shed in the break-up. All values are for a parent of scale 1 and grow with it.
+struct ShedBubble {
+    float dx, dy;  // how far its centre gets from the parent's, in pixels
+    float scale;   // at its largest, halfway through
+};
+
+// All of them drift upward, the smallest the farthest.
+constexpr ShedBubble shed_bubbles[3] = {
+    {-6.0f, -4.0f, 0.45f},
+    {5.0f, -7.0f, 0.35f},
+    {1.0f, -10.0f, 0.25f},
+};
+
 // Area codes of the first medium, and the currents among them.
 enum : uint8_t {
     WATER_FIRST = 5,
@@ -58,6 +79,38 @@
 void ease(float& speed, float target)
 {
     speed += (target - speed) * CURRENT_EASE;
+}
+
+// The share of its size a bubble still has: 1 until the break-up, then falling by a fortieth per
+// update. The last update that keeps the bubble is at age FX_BUBBLE_LIFETIME, where one fortieth
+// is left, so the share is above 0 whenever the bubble is drawn.
+float share_left(const Task* t)
+{
+    const int32_t left = FX_BUBBLE_LIFETIME + 1 - t->work[FX_BUBBLE_WORK_AGE];
+    return left < BREAKUP_UPDATES ? float(left) / float(BREAKUP_UPDATES) : 1.0f;
+}
+
+// Draws the bubble's cell with its centre at the offset from the task's position. The quad's own
+// offset grows with the scale, so the cell swells and shrinks around that centre: at scale 1.5 it
+// is -6.
+void draw_centred(Task* t, float scale, float centre_x, float centre_y)
+{
+    anim_draw_cell(FX_EFFECT2_SET, FX_BUBBLE_CELL, t, 0, scale, scale, 0.0f, 0.0f, HALF_CELL * scale + centre_x,
+                   HALF_CELL * scale + centre_y);
+}
+
+// The small bubbles around a parent whose scale was s before the break-up; gone is the share it
+// has lost. They start at its centre and move out as it shrinks.
+void draw_shed_bubbles(Task* t, float s, float gone)
+{
+    // Near 0 at both ends and 1 halfway, so they neither pop into view nor blink out.
+    const float swell = 4.0f * gone * (1.0f - gone);
+    // Half of the bubbles show the pattern mirrored. The serial decides, as a draw of the
+    // generator here would shift every draw after it.
+    const float side = (t->serial & 1u) != 0 ? -1.0f : 1.0f;
+    const float wobble = t->floats[FX_BUBBLE_FLOAT_WOBBLE];
+    for (const ShedBubble& shed : shed_bubbles)
+        draw_centred(t, s * shed.scale * swell, wobble + side * shed.dx * s * gone, shed.dy * s * gone);
 }
 
 }  // namespace
@@ -92,7 +145,8 @@
     t->life = 1;
     // One draw from 1 to 5 sets everything: size 1 is small and slow with a wide, quick wobble
     // (amplitude 5, 7 degrees per update), size 5 is large and fast with a narrow, slow one (1 and
-    // 1.4).
+    // 1.4). The size also decides the break-up at the end of the lifetime: sizes 1 and 2 only
+    // shrink, the others shed small bubbles too.
     const float size = float(rng_below(5) + 1);
     float* f = t->floats;
     f[FX_BUBBLE_FLOAT_VX] = 0.0f;
@@ -118,6 +172,8 @@
 bool fx_bubble_update(Task* t)
 {
     float* f = t->floats;
+    // The draw counts back from this limit to break the bubble up, so little of it is left by the
+    // time it ends here.
     if (++t->work[FX_BUBBLE_WORK_AGE] > FX_BUBBLE_LIFETIME)
         return false;
     float& phase = f[FX_BUBBLE_FLOAT_PHASE];
@@ -218,10 +274,13 @@
 
 void fx_bubble_draw(Task* t)
 {
-    const float s = t->floats[FX_BUBBLE_FLOAT_SCALE] + t->floats[FX_BUBBLE_FLOAT_PULSE];
+    const float* f = t->floats;
+    const float s = f[FX_BUBBLE_FLOAT_SCALE] + f[FX_BUBBLE_FLOAT_PULSE];
+    const float share = share_left(t);
     gx_set_blend_preset(FX_BLEND_ADDITIVE);
-    // The offset grows with the scale, so the bubble swells around its centre: at scale 1.5 it is
-    // -6. Only x gets the wobble.
-    anim_draw_cell(FX_EFFECT2_SET, FX_BUBBLE_CELL, t, 0, s, s, 0.0f, 0.0f, HALF_CELL * s + t->floats[FX_BUBBLE_FLOAT_WOBBLE],
-                   HALF_CELL * s);
-}
+    // Only x gets the wobble.
+    draw_centred(t, s * share, f[FX_BUBBLE_FLOAT_WOBBLE], 0.0f);
+    // Tested on the base scale, as the pulse could lift a size 2 bubble over the limit for a while.
+    if (share < 1.0f && f[FX_BUBBLE_FLOAT_SCALE] > SPLIT_SCALE)
+        draw_shed_bubbles(t, s, 1.0f - share);
+}
